The JPEG checker tests leave the hardest place for an end marker largely to chance. The scan walk test only puts its marker well inside the new block, and the sample pictures end wherever their sizes happen to fall. We want deliberate coverage of pictures whose EOI closes a block, straddles two blocks or opens a block, with and without the decoding test, and of an embedded thumbnail ending at those positions. The first and last restart markers and a comment in front of the frame header should be covered too. A mistake there cuts or overruns recovered photos.

The JPEG tests replay a picture block by block and compare what is kept with the input. The parameterised suite runs `kPictures` at block sizes 512 and 4096, so where a picture's EOI falls relative to a block edge depends only on that sample's size. Nothing in that instantiation chooses a position. If a sample does end with FF in one block and D9 in the next, that is luck, and it would be lost as soon as the samples are made again.

The unit test of the scan walk does not fill that gap. `ScanWalk` builds a pair of blocks, 1024 bytes in all, and writes FF at `512 + 10` and the second byte at `512 + 11`. Both bytes therefore lie in the new block, far from either edge. Its four rows use 0x00, 0xD3, 0xD9 and 0x01 as the second byte, so the restart markers are represented by a single value from the middle of their range.

The block edge is where such a walk is most likely to go wrong. A data check receives the previous block together with the new one, and that arrangement exists so that a sequence crossing the edge can still be read. When FF is the last byte available, the check has to go on, because it cannot yet tell FF 00 from FF D9. On the next call it has to remember, or look back at, that FF. A mistake of one byte here loses D9 or runs on into whatever the disk holds after the picture.

I want real pictures whose end falls where I choose, and I do not want to commit new sample files for that. A comment segment is a convenient way to get there. It can be inserted after the picture's first segment without touching the scan data, and its length is free. The result is still a valid JPEG, so the walk, the segment check and the decoder should all accept it and the expected output is simply the input.

The helper `WithComment` reads the first segment's length from bytes 4 and 5 and inserts FF FE, a big-endian length and spaces right after that segment. The length field counts itself but not the marker, so it is the total size minus 2. The caller picks the total size by starting at 16 and growing it until the picture's size leaves the wanted remainder for the block size.

Take a picture of 5000 bytes at block size 512 as an example. Today it ends 392 bytes into its last block, so its EOI is nowhere near an edge. For a remainder of 1 the loop stops at a comment of 121 bytes, whose length field is 119. The picture becomes 5121 bytes, which is ten whole blocks and one byte, so FF is the last byte of the tenth block and D9 is the first byte of the eleventh. Comments of 120 and 122 bytes give the other two remainders.

Those three remainders are the cases that matter. With 0, EOI fills the last two bytes of a block, so the true length coincides with the block boundary and must not grow by another block. With 1 the marker is split. With 2 it is the first thing in a new block. I run each of them for two samples at block sizes 512 and 1024. I prefer 1024 to 4096 here because it keeps the added comment at about a kilobyte, so the header part of the file stays close to that of an ordinary picture.

Each of these pictures is replayed with `paranoid` at 0 and at 1. The first run shows that the data check alone finds the end, and the second shows that the decoding test leaves that end in place. Both compare the size and the bytes and require a data result of 2, so a run that reaches the right size for another reason does not pass. The filler is 0x5A rather than zero, so one byte too many at the end shows up in the comparison.

The replay shows that something is wrong but not which call went wrong, so I also want a direct test of `data_check_jpg_scan` for a split marker. It starts with `file_size` 1000 and FF at index 1023, and expects result 1 with the size and the error offset unchanged. Then it does what the carving loop does after such a result: it adds 512 to `file_size` and passes a buffer in which the old block has become the previous one. FF is now at index 511 and the second byte at index 512.

I could make a single call with FF already at index 511, but then the test would have to guess how far `expected_size` has advanced. That is internal bookkeeping of the walk. With two calls on the same record the checker keeps its own position, and the test states only results that the carving loop depends on.

The expected values follow from the ones that `ScanWalk` already checks. There, D9 at index 523 gives a size of 1012, and 0x01 at the same index is reported at offset 1011. In the split case the second byte is the first byte of a block that starts at 1512, so D9 must give a size of 1513 and 0x01 an error at 1512. FF 00 and the restart markers return 1 and leave no error offset.

Both scan tests should judge the same second bytes, so I move the rows into a shared `kScanRows`. The absolute error offset differs between the two tests, so a row now says only whether an error is expected, and each test computes the position itself. For 0x01 `ScanWalk` still expects `1000 + 11`, and for the rows without an error it still expects 0. I also add 0xD0 and 0xD7, the two ends of the restart range, because an off-by-one in a range comparison passes unnoticed with 0xD3 alone.

The same helper allows a short check of `jpg_frame_size`. With a comment of 32 bytes before SOF0, a buffer cut at byte 52 ends right behind the comment, so the outputs 7 and 9 must stay as they are. The whole buffer must give 33 and 44. This pins down that a segment before the frame header is stepped over by its length, which real files with comments rely on.

For the thumbnail decoder I move the embedded picture instead of changing it, because its offset is an argument anyway. The bytes in front start at 1000 and grow until the thumbnail ends 0, 1 or 2 bytes into a 512-byte block of the output, and `jpg_decode_thumbnail` must return 0 each time. I keep 512 zero bytes after it so that the decoder has data behind EOI. None of this needs a change in the checker, and the fixtures stay as they are. I expect the checks to hold as the program stands, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -52,6 +52,46 @@
 
 INSTANTIATE_TEST_SUITE_P(All, JpegSamples,
                          ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(512u, 4096u)));
+
+// The picture with a comment segment of size bytes, its marker and length
+// included, right after the first segment; everything else is kept.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> picture, size_t size) {
+    const size_t at = 4 + picture[4] * 256 + picture[5];
+    std::vector<uint8_t> comment(size, ' ');
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = uint8_t((size - 2) >> 8);
+    comment[3] = uint8_t(size - 2);
+    picture.insert(picture.begin() + at, comment.begin(), comment.end());
+    return picture;
+}
+
+// EOI fills the last two bytes of a block (remainder 0), straddles two blocks
+// (1) or opens a block (2): the picture ends right after it all the same.
+class JpegEndings : public ::testing::TestWithParam<std::tuple<const char*, uint32_t, uint32_t>> {};
+
+TEST_P(JpegEndings, CarvedByteExact) {
+    const std::vector<uint8_t> original = mediatest::Sample(std::get<0>(GetParam()));
+    ASSERT_GT(original.size(), 6u);
+    ReplayOptions o;
+    o.blocksize = std::get<1>(GetParam());
+    o.filler = 0x5A;
+    size_t comment = 16;
+    while ((original.size() + comment) % o.blocksize != std::get<2>(GetParam())) ++comment;
+    const std::vector<uint8_t> picture = WithComment(original, comment);
+    for (const int paranoid : {0, 1}) {
+        o.paranoid = paranoid;
+        const auto r = Replay(&format_hint_jpg, picture, o);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.data_result, 2) << "paranoid " << paranoid;
+        EXPECT_EQ(r.file_size, picture.size()) << "paranoid " << paranoid;
+        EXPECT_TRUE(r.data == picture) << "paranoid " << paranoid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockBoundary, JpegEndings,
+                         ::testing::Combine(::testing::Values("photo_small.jpg", "photo_q92.jpg"),
+                                            ::testing::Values(512u, 1024u), ::testing::Values(0u, 1u, 2u)));
 
 TEST(JpegChecker, TruncatedPictureFailsTheDecodingTest) {
     std::vector<uint8_t> cut = mediatest::Sample("photo_q92.jpg");
@@ -130,15 +170,18 @@
     EXPECT_EQ(c.minimum_size, 2u + 3 * 0x400);
 }
 
+struct ScanRow {
+    uint8_t second;   // the byte after FF
+    int result;
+    bool error;       // error_offset is the position of second
+};
+const ScanRow kScanRows[] = {{0x00, 1, false}, {0xD0, 1, false}, {0xD3, 1, false},
+                             {0xD7, 1, false}, {0xD9, 2, false}, {0x01, 2, true}};
+
 // The scan walk over one block pair: FF 00 and restart markers continue,
 // FF D9 ends after D9, anything else is an error at that byte.
 TEST(JpegChecker, ScanWalk) {
-    struct Row {
-        uint8_t second;
-        int result;
-        uint64_t error_offset;
-    } rows[] = {{0x00, 1, 0}, {0xD3, 1, 0}, {0xD9, 2, 0}, {0x01, 2, 1000 + 11}};
-    for (const Row& row : rows) {
+    for (const ScanRow& row : kScanRows) {
         std::vector<uint8_t> buffer(1024, 0x11);
         buffer[512 + 10] = 0xFF;
         buffer[512 + 11] = row.second;
@@ -148,9 +191,36 @@
         f.expected_size = 1000;
         f.data_check = data_check_jpg_scan;
         EXPECT_EQ(data_check_jpg_scan(buffer.data(), 1024, &f), row.result) << int(row.second);
-        EXPECT_EQ(f.error_offset, row.error_offset);
+        EXPECT_EQ(f.error_offset, row.error ? 1000u + 11 : 0u);
         if (row.second == 0xD9) {
             EXPECT_EQ(f.file_size, 1000u + 12);
+        }
+    }
+}
+
+// FF in the last byte of a block: the walk goes on, and the next block's
+// first byte decides as it does inside a block.
+TEST(JpegChecker, ScanWalkMarkerAcrossTwoBlocks) {
+    for (const ScanRow& row : kScanRows) {
+        std::vector<uint8_t> buffer(1024, 0x11);
+        buffer[1023] = 0xFF;
+        carve_file_record f;
+        carve_file_record_reset(&f);
+        f.file_size = 1000;
+        f.expected_size = 1000;
+        f.data_check = data_check_jpg_scan;
+        EXPECT_EQ(data_check_jpg_scan(buffer.data(), 1024, &f), 1) << int(row.second);
+        EXPECT_EQ(f.file_size, 1000u);
+        EXPECT_EQ(f.error_offset, 0u);
+        // As the loop does: the block is counted and becomes the previous one.
+        f.file_size += 512;
+        buffer.assign(1024, 0x11);
+        buffer[511] = 0xFF;
+        buffer[512] = row.second;
+        EXPECT_EQ(data_check_jpg_scan(buffer.data(), 1024, &f), row.result) << int(row.second);
+        EXPECT_EQ(f.error_offset, row.error ? 1512u : 0u);
+        if (row.second == 0xD9) {
+            EXPECT_EQ(f.file_size, 1512u + 1);
         }
     }
 }
@@ -185,6 +255,18 @@
     EXPECT_EQ(jpg_check_huffman_table(d2.data(), 1024, 514, 17), 2);
 }
 
+// A comment before SOF0 is stepped over; cut right behind it, there is no SOF0.
+TEST(JpegChecker, FrameSizeBehindAComment) {
+    const auto b = WithComment(JfifWithFrame(33, 44), 32);
+    uint32_t h = 7, w = 9;
+    jpg_frame_size(b.data(), 20 + 32, &h, &w);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(w, 9u);
+    jpg_frame_size(b.data(), static_cast<uint32_t>(b.size()), &h, &w);
+    EXPECT_EQ(h, 33u);
+    EXPECT_EQ(w, 44u);
+}
+
 TEST(JpegChecker, FrameSizeLeavesOutputsWithoutSof0) {
     uint32_t h = 7, w = 9;
     const auto b = JfifWithFrame(33, 44);
@@ -237,6 +319,20 @@
     EXPECT_LE(e, cut.size());
 }
 
+// The thumbnail's EOI closes a block, straddles two or opens one.
+TEST(JpegDecoding, ThumbnailEndingAroundABlockBoundary) {
+    const std::vector<uint8_t> thumb = mediatest::Sample("photo_small.jpg");
+    for (const size_t tail : {0, 1, 2}) {
+        size_t lead = 1000;
+        while ((lead + thumb.size()) % 512 != tail) ++lead;
+        std::vector<uint8_t> bytes(lead, 0x33);
+        bytes.insert(bytes.end(), thumb.begin(), thumb.end());
+        bytes.resize(bytes.size() + 512, 0);
+        Output out(bytes);
+        EXPECT_EQ(jpg_decode_thumbnail(out.file, lead, 512, 1), 0u) << "tail " << tail;
+    }
+}
+
 // Too few rows for the band energies: nothing is read past the frame.
 TEST(JpegDecoding, LocatorNeedsTenRows) {
     std::vector<uint8_t> frame(16 * 9 * 3, 0x80);
